The two first-run tests of the demo under X11 each spell out the same input script up to the captured title, the same launch under SDL's x11 driver, and the same ending: cancel the question, wait for the program, then check its exit and the recorded answer. A change to the script or to those checks has to be made twice, and the copies can drift apart unnoticed. State the common start and the common ending once, so that each test shows what is particular to it. The scripts sent and the checks made must stay the same.

Both tests of the `X11Demo` fixture follow the same outline. They build an input script, launch the demo with the `x11` driver and the environment from `x11_environment(scratch)`, wait for the question's window, inspect it, cancel it with the pointer, and then check how the program ended. What distinguishes them is small: one goes on from the title to a message, and the other starts the program a second time while the question is still up. At present the common part is written out in full in both bodies, so a reader has to compare two long string literals to find the difference.

The scripts are the worst of it. Both begin with the `window` line, an `answer 0` line for `kQuestion` and an `answer 1` line for the quit question, then run `frame 120000`, `settle 1500` and `capture title`, and both finish with `command 40004`. The first one has three extra steps between the title and the quit. The literals are also broken across lines in different places, which hides the fact that their contents agree. The ending is duplicated too: `click_cancel`, `Finish` with `kTimeout`, and three expectations on `timed_out`, `exit_code` and `boxes`.

I put both halves into the fixture, because it already owns `run` and `scratch`, which the launch and the wait need. `launch_first_run` builds the script, takes the steps between title and quit as an argument, and returns the `Launched` value. `cancel_and_finish` clicks Cancel, waits, makes the three common expectations and returns the `RunResult`. A shared string constant for the script's beginning would be a smaller step, but it would leave the launch call and the whole ending in two copies.

The quit command belongs in the shared script, since the `answer 1` line that replies to the quit question is already there, and the two only make sense together. With the argument `"click 320 240\nsettle 1500\ncapture message1\n"`, the helper produces `capture title`, then those three lines, then `command 40004`, which is exactly the text the first test composes today. With no argument, `capture title` is followed directly by `command 40004`, which is the second test's present script. So the program receives the same bytes in both cases.

One thing to check is the lifetime of the script, because `Launch` takes it by pointer. Today the string lives until the end of the test body, whereas in the helper it is gone as soon as the launch returns. `Launched` holds only a process id, a path for the error output and a start time, and `Finish` is given no script, so nothing that outlives the call carries the pointer. `Launch` probably writes the script to a file or hands it to the child before it returns.

I leave the wait for the window in the tests. It is followed by `ASSERT_NE(box, 0)`, and a fatal assertion only returns from the function it stands in, and that function has to return void. Inside a helper that returns the window id, it would not compile. The expectations in `cancel_and_finish` are all non-fatal, so they work in a function that returns a `RunResult`, and a failure there is still charged to the running test.

The checks that differ stay where they are. The first test still looks for the quit question's answer in `r.boxes` and goes through its captured frames, so it keeps the returned result. The second test needs nothing more from the result and only compares the title with its golden picture, so it can ignore the return value. The second start itself keeps its direct `Launch` call with a null script, because it is meant to run without one, and its shorter limit of 60 seconds is its own.

No new test is called for, as these two cases exercise both helpers. What they must still pin down is the recorded line for the question: cancelling it has to leave `kQuestion` followed by `。 -> 2` in `boxes`, with exit code 0 and no timeout. Those expectations, including the texts they print on failure, move over unchanged and run once in each test, in the same order after the click as now. The one visible difference is that a failure among them is reported at a line in the fixture, while the test's name still tells which case it was.

@@ -160,26 +160,38 @@
         ASSERT_TRUE(run.Install(TRK_DEMO_GAME));
     }
 
+    // Starts the demo with an input script that leaves the question to the pointer, captures the
+    // title, goes through `steps` (whole lines) and quits from the menu.
+    Launched launch_first_run(const std::string& steps = "") {
+        const std::string input = std::string("window TuvaTuva-Rook-Kernel\n") + "answer 0 " + kQuestion +
+                                  "\nanswer 1 确定要结束吗\nframe 120000\nsettle 1500\ncapture title\n" + steps +
+                                  "command 40004\n";
+        return run.Launch(TRK_DEMO_GAME, &input, "x11", x11_environment(scratch));
+    }
+
+    // Cancels the question in the window `box`, waits for `game` to end and checks that it ended
+    // well and took the answer.
+    RunResult cancel_and_finish(const Launched& game, long box) {
+        click_cancel(geometry_of(box));
+        RunResult r = run.Finish(game, kTimeout);
+        EXPECT_FALSE(r.timed_out) << r.stderr_text;
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_NE(r.boxes.find(std::string(kQuestion) + "。 -> 2"), std::string::npos) << r.boxes;
+        return r;
+    }
+
     std::optional<XServer> server;
     GameRun run;
     trk_test::TempDir scratch;
 };
 
 TEST_F(X11Demo, FirstRunQuestionTitleMessageAndQuit) {
-    const std::string input = std::string("window TuvaTuva-Rook-Kernel\n") + "answer 0 " + kQuestion +
-                              "\nanswer 1 确定要结束吗\n"
-                              "frame 120000\nsettle 1500\ncapture title\nclick 320 240\nsettle 1500\ncapture message1\n"
-                              "command 40004\n";
-    const Launched game = run.Launch(TRK_DEMO_GAME, &input, "x11", x11_environment(scratch));
+    const Launched game = launch_first_run("click 320 240\nsettle 1500\ncapture message1\n");
     const long box = await_window(kQuestionCaption, 90);
     ASSERT_NE(box, 0) << "no first-run question";
     expect_question_window(box);
     if (HasFailure()) screenshot("x11-question");
-    click_cancel(geometry_of(box));
-    RunResult r = run.Finish(game, kTimeout);
-    EXPECT_FALSE(r.timed_out) << r.stderr_text;
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_NE(r.boxes.find(std::string(kQuestion) + "。 -> 2"), std::string::npos) << r.boxes;
+    const RunResult r = cancel_and_finish(game, box);
     EXPECT_NE(r.boxes.find("确定要结束吗。 -> 1"), std::string::npos) << r.boxes;
     for (const char* frame : {"title", "message1"}) {
         SCOPED_TRACE(frame);
@@ -195,9 +207,7 @@
 // A second start while the first still asks its question ends at once (the instance lock) and
 // leaves the question up; answered afterwards, the first goes on to its title.
 TEST_F(X11Demo, SecondStartDuringTheQuestionLeavesItUp) {
-    const std::string input = std::string("window TuvaTuva-Rook-Kernel\n") + "answer 0 " + kQuestion +
-                              "\nanswer 1 确定要结束吗\nframe 120000\nsettle 1500\ncapture title\ncommand 40004\n";
-    const Launched first = run.Launch(TRK_DEMO_GAME, &input, "x11", x11_environment(scratch));
+    const Launched first = launch_first_run();
     const long box = await_window(kQuestionCaption, 90);
     ASSERT_NE(box, 0) << "no first-run question";
     RunResult second = run.Finish(run.Launch(TRK_DEMO_GAME, nullptr, "x11", x11_environment(scratch)), 60);
@@ -206,11 +216,7 @@
     EXPECT_EQ(second.stderr_text.find(kQuestion), std::string::npos) << "the second start asked too";
     ASSERT_TRUE(window_exists(box)) << "the question went away";
     expect_question_window(box);
-    click_cancel(geometry_of(box));
-    RunResult r = run.Finish(first, kTimeout);
-    EXPECT_FALSE(r.timed_out) << r.stderr_text;
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_NE(r.boxes.find(std::string(kQuestion) + "。 -> 2"), std::string::npos) << r.boxes;
+    cancel_and_finish(first, box);
     EXPECT_EQ(compare_with_golden(run.capture("title"), std::string(TRK_GOLDEN_DIR) + "/e2e/title.png"), "");
 }
 
